The detection tests always start from a plate that has seedlings on it. Nothing pins down what happens on bare agar, on agar that carries only dust, or when a threshold is asked for around a box that is empty or reaches past the image. Please cover these cases, because a regression there would hand a meaningless threshold to whoever relies on -1 meaning "none".

The detector promises a threshold of -1 where no seedling is found, and `thresholdAround` promises -1 for an empty box and clips any other box to the image. Neither promise is tested. The neighbouring tests work on a plate from `PlateRenderer` with its default `PlateSettings`, which always carries seedlings, so a change that made Otsu's method run on nothing would go unnoticed. The implementation probably behaves correctly already, so what is needed is coverage.

For the plate without seedlings I use a flat 960 by 480 grey image at level 195 and not a rendered one. The renderer has no setting for an empty plate, and painting over the cells would leave noise whose effect I would have to argue about. A flat image has only one grey level, so there is nothing to split. Asking for 6 seedlings must give empty `seedlings`, empty `leftOut` and a threshold of -1. I leave `looksBright` unchecked, since nothing in the contract says what a picture without seedlings should look like.

The same image with dust on it is the more interesting case. Candidates are normally also weighed against the strongest one, but when dust is all there is, that comparison cannot reject it. The size rules have to do it alone. A filled disc of radius 4 is 9 pixels tall and about as wide, which is below the default minimum height of 12 pixels and well below three stem widths. Six such discs, 160 pixels apart, must therefore still yield nothing. Both cases share one small lambda, so they make the same three checks and a failure names the case.

For the boxes, the rendered image is 480 rows high. A box at (-40, 200), 200 wide and 480 high, spans x from -40 to 160 and y from 200 to 680. Clipped, it is the box at (0, 200), 160 wide and 280 high, so the two must give the same threshold. I also require that threshold to be at least 0, because otherwise two answers of -1 would satisfy the equality and prove nothing. I do not fix an exact level, which would tie the test to the renderer's noise and not to the clipping.

Three boxes must give -1: a default `cv::Rect`, one with zero width inside the image, and one that starts 10 pixels beyond the right edge. The last has a positive size of its own and becomes empty only through clipping, so it catches code that checks for emptiness before it clips. These checks call `thresholdAround` directly, because `detectSeedlings` gives no control over the boxes it uses. The existing tests keep their checks, and no new include is needed.

@@ -103,6 +103,22 @@
   expectFoundExactly(found, truth, 5.0f, "dust and a ruler");
 }
 
+TEST(SeedlingDetection, APlateWithoutSeedlingsHasNoThreshold) {
+  const auto expectNothingFound = [](const cv::Mat& grey, const char* what) {
+    const Detection found = detectSeedlings(grey, 6);
+    EXPECT_TRUE(found.seedlings.empty()) << what;
+    EXPECT_TRUE(found.leftOut.empty()) << what;
+    EXPECT_EQ(found.threshold, -1) << what;
+  };
+  cv::Mat grey(480, 960, CV_8UC1, cv::Scalar(195));
+  expectNothingFound(grey, "bare agar");
+  // With no seedling to compare it with, dust is still too small and too round to be one.
+  for (int x = 80; x < grey.cols; x += 160) {
+    cv::circle(grey, {x, 240}, 4, cv::Scalar(75), cv::FILLED);
+  }
+  expectNothingFound(grey, "dust alone");
+}
+
 TEST(SeedlingDetection, MoreCandidatesThanEntriesKeepsTheStrongest) {
   const PlateRenderer renderer{PlateSettings()};
   std::vector<SeedlingTruth> truth;
@@ -129,6 +145,19 @@
   EXPECT_TRUE(negative.looksBright);
 }
 
+TEST(SeedlingDetection, TheThresholdAroundABoxCountsOnlyPixelsOfTheImage) {
+  const PlateRenderer renderer{PlateSettings()};
+  const cv::Mat grey = greyOf(renderer.render(0));
+  // A box reaching over the left and the bottom edge is worth its part inside the image.
+  const int inside = thresholdAround(grey, cv::Rect(0, 200, 160, grey.rows - 200));
+  EXPECT_GE(inside, 0);
+  EXPECT_EQ(thresholdAround(grey, cv::Rect(-40, 200, 200, grey.rows)), inside);
+  // Boxes without a pixel of the image: empty, without width, and beyond the right edge.
+  EXPECT_EQ(thresholdAround(grey, cv::Rect()), -1);
+  EXPECT_EQ(thresholdAround(grey, cv::Rect(100, 100, 0, 50)), -1);
+  EXPECT_EQ(thresholdAround(grey, cv::Rect(grey.cols + 10, 100, 50, 50)), -1);
+}
+
 TEST(SeedlingDetection, SettingsThatCannotWorkAreNamed) {
   EXPECT_EQ(DetectSettings().Check(), "");
   DetectSettings bad;
